In ThreadHopPushSocket, Connect, Read and Write each spell out the hop that brings a completion back to the caller's thread, and Read and Write each repeat the step that makes a socket when none exists yet. The copies differ only in their argument lists, so the few lines that belong to each call are hard to find, and a fix to the return hop has to be made three times. Please state each of these rules once. Threads, results, errors and the handling of calls made before Connect must stay as they are.

Connect, Read and Write share one shape. Each binds a weak reply to a member function, posts a task to io_runner_, calls the real socket there, and posts the completion back through the caller's task runner. What differs is small: Connect makes a new socket, Read extracts the bytes that arrived, and Write parks its data in IoSide. At present those differences are buried under the plumbing for the return hop.

The return hop exists in three copies. Connect and Write contain the same inner lambda, which takes the runner, the reply and the error, and calls caller->PostTask with the reply bound to the error. Read does the same with three result values instead of one. To support this, caller_runner_ is bound into every outer task and passed down as a parameter named caller, although the only thing ever done with it is to post the reply.

The second repetition is the check for a missing socket. Read and Write both test io->socket and make a RelayonTlsSocket when it is null, so that the real socket reports that it is not connected. Only the copy in Read explains why. A reader of Write sees a socket appear without any connection and has to work out the reason alone.

I want a helper that turns a reply into a callback with the same signature, which may be run on another thread and posts the reply to a given runner. I call it ReplyOn. Each call can then wrap its reply before the outer task is posted. The I/O task receives one object that already knows where to go, and the separate caller parameter disappears from all three outer lambdas.

The signatures are what make this work well. A wrapped ErrorReply takes a std::unique_ptr<RelayonError>, which is exactly what ConnectCallback and WriteCallback take in the PushSocket interface. Connect and Write can therefore hand the wrapped reply directly to the socket and need no inner lambda. Read still needs one, because the socket reports a count and an error while OnRead also wants the bytes as a std::string. That lambda now only builds the string and runs the reply.

I make ReplyOn a template over the argument types, because the read reply carries a string, an int and an error, while the other two carry only an error. A plain function for the error-only case would leave the hop in Read as a second copy. I also consider folding the outer PostTask to io_runner_ into a helper, but the three outer tasks bind different arguments and do different work, so that would hide the useful part of each method. The alias ConnectReply is already used by Write, where the name misleads, so I rename it to ErrorReply.

For the missing socket I add GetOrCreateSocket to IoSide, next to the member it manages, and the explanation moves there. Connect must not use it: its rule is that each Connect begins with a new socket, replacing one left by an earlier call, so it keeps its unconditional std::make_unique. Using the shared function there would quietly reuse an old socket on a second Connect, which would be a change of behaviour.

Take a Read of 4096 bytes for which the socket delivers the five bytes "hello". Under the present lines the completion gets result 5, copies five bytes from read_buffer into data, and posts the reply with "hello", 5 and a null error to the caller's runner. Under the new lines the same copy takes place on the I/O thread, and std::move(reply).Run passes "hello", 5 and null to the wrapper, which posts them to the same runner. OnRead receives the same three values on the same thread.

Take next a Write of three bytes before any Connect. Today the task moves the bytes into write_data, finds io->socket null, makes a RelayonTlsSocket and calls Write with length 3. The socket then fails the write with an error, which is posted back. With the new lines GetOrCreateSocket makes the socket at the same point, after the data has been moved, and the same Write call gets the same pointer and length. The error travels through ReplyOn and arrives at OnWritten as before.

The thread rules deserve a careful look, since the wrapper is now built on the caller's thread rather than on the I/O thread. It only stores a reference to the runner, whose count is thread-safe as far as I know, and the reply with its WeakPtr. A WeakPtr may be moved on any thread and must be dereferenced only on its object's sequence. The wrapper moves the reply without testing it, so the test still happens when the posted task runs on the caller's thread. A reply whose ThreadHopPushSocket is gone by then is dropped, as it is now.

Moves matter as well, because the error is a std::unique_ptr and the callbacks run only once. ReplyOn moves every argument into the posted task, so nothing is copied beyond what Read already copies out of read_buffer. The one visible trace is that FROM_HERE for all replies now names the same place inside ReplyOn, which affects only diagnostics that report where a task was posted. The public methods keep their signatures, so ThreadHopSocketFactory and its users have nothing to adapt.

A test should pin down the behaviour that the shared code now carries for all three calls. Useful cases are a Read and a Write before any Connect, each of which should complete with an error on the caller's thread, and a short read whose count and bytes both arrive intact. A read and a write pending together should each reach their own callback. Destroying the socket while a read is pending should leave its callback unrun. A second Connect should still start from a new socket, because that is the one place where the lazy creation must not apply.

@@ -24,6 +24,14 @@
 // Once built, this is touched only on the I/O thread, so it needs no lock. The buffers live here
 // because the socket may still work on them after the posted task has returned.
 struct ThreadHopPushSocket::IoSide {
+  // For Read and Write, which may come before any Connect: a socket that is not connected reports
+  // that itself.
+  RelayonTlsSocket* GetOrCreateSocket() {
+    if (!socket)
+      socket = std::make_unique<RelayonTlsSocket>();
+    return socket.get();
+  }
+
   std::unique_ptr<RelayonTlsSocket> socket;
   std::vector<char> read_buffer;
   std::string write_data;
@@ -31,8 +39,22 @@
 
 namespace {
 
-using ConnectReply = base::OnceCallback<void(std::unique_ptr<RelayonError>)>;
+using ErrorReply = base::OnceCallback<void(std::unique_ptr<RelayonError>)>;
 using ReadReply = base::OnceCallback<void(std::string, int, std::unique_ptr<RelayonError>)>;
+
+// Returns a callback that may run on any thread and posts |reply|, with the arguments it is given,
+// to |runner|.
+template <typename... Args>
+base::OnceCallback<void(Args...)> ReplyOn(
+    base::scoped_refptr<base::SingleThreadTaskRunner> runner,
+    base::OnceCallback<void(Args...)> reply) {
+  return base::BindOnce(
+      [](base::scoped_refptr<base::SingleThreadTaskRunner> runner,
+         base::OnceCallback<void(Args...)> reply, Args... args) {
+        runner->PostTask(FROM_HERE, base::BindOnce(std::move(reply), std::move(args)...));
+      },
+      std::move(runner), std::move(reply));
+}
 
 }  // namespace
 
@@ -53,26 +75,18 @@
   connect_callback_ = std::move(callback);
   // The weak pointer only travels through the I/O thread; it is checked when the reply runs on the
   // caller's thread.
-  ConnectReply reply =
-      base::BindOnce(&ThreadHopPushSocket::OnConnected, weak_factory_.GetWeakPtr());
+  ErrorReply reply =
+      ReplyOn(caller_runner_,
+              base::BindOnce(&ThreadHopPushSocket::OnConnected, weak_factory_.GetWeakPtr()));
   io_runner_->PostTask(
       FROM_HERE,
       base::BindOnce(
-          [](IoSide* io, std::string host, int port,
-             base::scoped_refptr<base::SingleThreadTaskRunner> caller, ConnectReply reply) {
+          [](IoSide* io, std::string host, int port, ErrorReply reply) {
             // Each Connect begins with a new socket, replacing one left by an earlier call.
             io->socket = std::make_unique<RelayonTlsSocket>();
-            io->socket->Connect(
-                host, port,
-                base::BindOnce(
-                    [](base::scoped_refptr<base::SingleThreadTaskRunner> caller,
-                       ConnectReply reply, std::unique_ptr<RelayonError> error) {
-                      caller->PostTask(FROM_HERE,
-                                       base::BindOnce(std::move(reply), std::move(error)));
-                    },
-                    caller, std::move(reply)));
+            io->socket->Connect(host, port, std::move(reply));
           },
-          io_side_, host, port, caller_runner_, std::move(reply)));
+          io_side_, host, port, std::move(reply)));
 }
 
 void ThreadHopPushSocket::OnConnected(std::unique_ptr<RelayonError> error) {
@@ -82,32 +96,26 @@
 void ThreadHopPushSocket::Read(char* buffer, int length, ReadCallback callback) {
   read_target_ = buffer;
   read_callback_ = std::move(callback);
-  ReadReply reply = base::BindOnce(&ThreadHopPushSocket::OnRead, weak_factory_.GetWeakPtr());
+  ReadReply reply = ReplyOn(
+      caller_runner_, base::BindOnce(&ThreadHopPushSocket::OnRead, weak_factory_.GetWeakPtr()));
   io_runner_->PostTask(
       FROM_HERE,
       base::BindOnce(
-          [](IoSide* io, int length, base::scoped_refptr<base::SingleThreadTaskRunner> caller,
-             ReadReply reply) {
+          [](IoSide* io, int length, ReadReply reply) {
             io->read_buffer.assign(static_cast<size_t>(length), 0);
             auto done = base::BindOnce(
-                [](IoSide* io, base::scoped_refptr<base::SingleThreadTaskRunner> caller,
-                   ReadReply reply, int result, std::unique_ptr<RelayonError> error) {
+                [](IoSide* io, ReadReply reply, int result, std::unique_ptr<RelayonError> error) {
                   std::string data;
                   // Only a positive result counts bytes: 5 from a 4096-byte read sends 5 bytes
                   // across, while zero or a negative result crosses with an empty string.
                   if (result > 0)
                     data.assign(io->read_buffer.data(), static_cast<size_t>(result));
-                  caller->PostTask(FROM_HERE, base::BindOnce(std::move(reply), std::move(data),
-                                                             result, std::move(error)));
+                  std::move(reply).Run(std::move(data), result, std::move(error));
                 },
-                io, caller, std::move(reply));
-            if (!io->socket) {
-              // Not connected: the real socket reports that itself.
-              io->socket = std::make_unique<RelayonTlsSocket>();
-            }
-            io->socket->Read(io->read_buffer.data(), length, std::move(done));
+                io, std::move(reply));
+            io->GetOrCreateSocket()->Read(io->read_buffer.data(), length, std::move(done));
           },
-          io_side_, length, caller_runner_, std::move(reply)));
+          io_side_, length, std::move(reply)));
 }
 
 void ThreadHopPushSocket::OnRead(std::string data,
@@ -123,29 +131,20 @@
 
 void ThreadHopPushSocket::Write(const char* buffer, int length, WriteCallback callback) {
   write_callback_ = std::move(callback);
-  ConnectReply reply = base::BindOnce(&ThreadHopPushSocket::OnWritten, weak_factory_.GetWeakPtr());
+  ErrorReply reply = ReplyOn(
+      caller_runner_, base::BindOnce(&ThreadHopPushSocket::OnWritten, weak_factory_.GetWeakPtr()));
   io_runner_->PostTask(
       FROM_HERE,
       base::BindOnce(
-          [](IoSide* io, std::string data,
-             base::scoped_refptr<base::SingleThreadTaskRunner> caller, ConnectReply reply) {
+          [](IoSide* io, std::string data, ErrorReply reply) {
             // Moved into IoSide so that the memory outlasts this task; the lambda's own argument
             // is gone once it returns, perhaps before the write completes.
             io->write_data = std::move(data);
-            if (!io->socket)
-              io->socket = std::make_unique<RelayonTlsSocket>();
-            io->socket->Write(
-                io->write_data.data(), static_cast<int>(io->write_data.size()),
-                base::BindOnce(
-                    [](base::scoped_refptr<base::SingleThreadTaskRunner> caller,
-                       ConnectReply reply, std::unique_ptr<RelayonError> error) {
-                      caller->PostTask(FROM_HERE,
-                                       base::BindOnce(std::move(reply), std::move(error)));
-                    },
-                    caller, std::move(reply)));
+            io->GetOrCreateSocket()->Write(io->write_data.data(),
+                                           static_cast<int>(io->write_data.size()),
+                                           std::move(reply));
           },
-          io_side_, std::string(buffer, static_cast<size_t>(length)), caller_runner_,
-          std::move(reply)));
+          io_side_, std::string(buffer, static_cast<size_t>(length)), std::move(reply)));
 }
 
 void ThreadHopPushSocket::OnWritten(std::unique_ptr<RelayonError> error) {
